Pressing Ctrl+C in the terminal on a run with one copy per monitor makes the supervisor report a failure, though nothing went wrong. The terminal interrupts the copies as well, and a copy that ends by SIGINT is counted as failed, so the result is 130 instead of 0. A hangup that reaches the copies directly has the same effect. Once the supervisor has itself received such a signal, a copy ended by that same signal should count as a good end, just as one ended by SIGTERM does. Real failures, such as crashes, must still be reported.

RunCopies reads its signals from a descriptor, and any ending signal makes it set handedOn and send SIGTERM to every running copy. When copies are collected, fine accepts three things: exit code 0, death by SIGTERM once handedOn is set, and exit code 143 once handedOn is set. Everything else becomes the result if code is still 0. The test therefore assumes that SIGTERM from this process is the only signal that can end a copy during an orderly shutdown.

That assumption fails for Ctrl+C. A terminal sends SIGINT to its whole foreground process group, and the copies are probably in the same group as their starter, since an ordinary spawn does not move them to another one. Each copy then gets SIGINT directly, at about the same moment as the supervisor, and may be gone before the SIGTERM from here arrives. SIGHUP from a closing terminal can reach the group in the same way.

With two copies that both die of SIGINT after Ctrl+C, the present lines do the following. The supervisor reads SIGINT and sets handedOn. waitpid then gives a status for which WIFSIGNALED is true and WTERMSIG is 2. That is not SIGTERM, so fine is false and code becomes 128 + 2, which is 130. If SIGINT is sent to the supervisor alone, the copies see only SIGTERM and the result is 0. The same request thus gives two different results depending on who else received the signal. main returns this value, so whoever started the program sees it as the exit code.

The contract in the header says that the result is 0 when every copy ended with 0 or was ended by a signal this process handed on. A SIGINT that the supervisor received and acted on fits the intent of that sentence, even if the copy got it from the terminal first. So I want to remember which ending signals have arrived and accept an end by one of those, along with SIGTERM, which is what the copies are actually sent.

I considered treating every end after handedOn as good, which would be shorter. It would hide a copy that crashes while shutting down: death by signal 11 has to stay 139. Accepting all three ending signals as soon as any one arrives is also looser than needed. If the supervisor got only SIGTERM and a copy ended by SIGINT, something else interrupted that copy, and the present result of 130 is right. Moving the copies into their own process group would stop the double delivery, but it would also change how the terminal's job control treats them, which is too much for a wrong exit code.

A sigset_t named goodEnds suits this record. It starts empty, so before any ending signal only 0 is a good end, exactly as now. When an ending signal is read, SIGTERM and that signal both go in. If a second, different signal follows, it joins the set as well, because the copies may have received that one directly too.

The judgement becomes simpler if the status is first turned into a code. The code already used for a failure is the exit status, or 128 plus the signal number for a copy that was killed. Dying of SIGTERM and exiting with 143 both give 143, so the two separate branches in fine collapse into one membership test on code - 128. The program probably catches its termination signals and exits with such a code, so both forms matter for SIGINT too. Exit codes can go up to 255, which yields numbers that are no signal; sigismember answers -1 for those, so I compare with 1 rather than test for non-zero.

There is also a question of order. The present loop reads one signalfd_siginfo at a time, so when SIGINT and SIGCHLD are both waiting, the outcome would depend on which one is handed over first. I would rather not build the rule on that. A buffer of four entries has room for the three ending signals and SIGCHLD, so one read takes what is waiting. The loop notes every ending signal in that batch and sends SIGTERM before it collects anyone. A batch without SIGCHLD goes back to poll, as before.

Under the new lines, the Ctrl+C example gives code 130 for each copy, 130 - 128 is 2, SIGINT is in goodEnds, and the result stays 0. If one copy crashes with signal 11 during the same shutdown, its code is 139, signal 11 is not in the set, and 139 is returned. A failure noted earlier, including the 1 for a copy that could not be started, is still kept when copies are collected, because there code changes only while it is 0.

A test should send SIGINT to a process group holding the supervisor and its copies and expect 0, then do the same with SIGHUP. It should also pin the strict side: a copy that dies of SIGINT while the supervisor has received nothing still gives 130, and so does one that exits with 130 after the supervisor received only SIGTERM. A crash during shutdown should still give 139. The comment on RunCopies should state the wider meaning of a good end, since it is where a reader looks for the result.

@@ -87,6 +87,18 @@
 }
 
 namespace {
+
+// The code a wait status stands for, as a shell would report it: the exit status, or 128 plus the
+// signal's number, so a copy killed by signal 11 gives 139.
+int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// True for 0 and for an end by one of the signals in goodEnds. Dying of SIGTERM and catching it to
+// exit with 143 (128 + 15) give the same code, so both are covered by one test.
+bool EndedWell(int code, const sigset_t& goodEnds) {
+  if (code == 0) return true;
+  // For a number that is no signal sigismember answers -1, which must not count as a yes.
+  return code > 128 && sigismember(&goodEnds, code - 128) == 1;
+}
 
 // A seed no other copy is likely to get, within --seed's range.
 std::uint32_t FreshSeed() {
@@ -138,7 +150,8 @@
 }  // namespace
 
 // Blocks until every copy has ended. Returns 0 when all ended well, otherwise the code of the
-// first failure noted, with 1 standing for a copy that could not be started.
+// first failure noted, with 1 standing for a copy that could not be started. Once this process was
+// asked to end, a copy also ends well by SIGTERM or by the very signal that asked.
 int RunCopies(const char* program, const std::vector<std::string>& args, const std::vector<TMonitorCopy>& copies,
               bool seedEach, MonitorWatch* watch) {
   // The signals are read from a descriptor below, never taken by a handler.
@@ -171,6 +184,9 @@
   };
   for (const TMonitorCopy& copy : copies) start(copy);
   bool handedOn = false;
+  // The signals a copy may end by without having failed: none until the end is requested.
+  sigset_t goodEnds;
+  sigemptyset(&goodEnds);
   while (!running.empty()) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {watch ? watch->Fd() : -1, POLLIN, 0}};
     if (poll(fds, watch ? 2 : 1, -1) < 0) continue;
@@ -183,29 +199,37 @@
         if (!handedOn && std::find(started.begin(), started.end(), name) == started.end()) start({name, false, {}});
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    signalfd_siginfo info;
-    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    // Any of the three ending signals reaches the copies as SIGTERM. The loop then goes on until
-    // they are gone, and handedOn keeps new monitors from getting a copy meanwhile.
-    if (info.ssi_signo != SIGCHLD) {
+    // Room for the three ending signals and SIGCHLD, so one read takes all that wait. An ending
+    // signal is then known before any copy is judged, whichever order they come in.
+    signalfd_siginfo infos[4];
+    const ssize_t got = read(signals, infos, sizeof infos);
+    if (got <= 0) continue;
+    bool copyEnded = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof infos[0]; ++i) {
+      const int signo = static_cast<int>(infos[i].ssi_signo);
+      if (signo == SIGCHLD) {
+        copyEnded = true;
+        continue;
+      }
+      // Any of the three ending signals reaches the copies as SIGTERM. The outer loop then goes on
+      // until they are gone, and handedOn keeps new monitors from getting a copy meanwhile.
       handedOn = true;
+      sigaddset(&goodEnds, SIGTERM);
+      // A terminal sends Ctrl+C to its whole foreground process group, so a copy may have got the
+      // same signal directly and end by it before the SIGTERM comes.
+      sigaddset(&goodEnds, signo);
       for (const auto& [pid, monitor] : running) kill(pid, SIGTERM);
-      continue;
-    }
+    }
+    if (!copyEnded) continue;
     int status = 0;
     pid_t pid;
     // Several children ending close together can leave a single pending SIGCHLD, so all that have
     // ended are collected here.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
       running.erase(pid);
-      // Once the end was requested, dying of SIGTERM or exiting with 143 (128 + 15) counts as a
-      // good end.
-      const bool fine = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                        (handedOn && ((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
-                                      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)));
-      // Only the first failure is kept. A copy killed by signal 11 gives 139, as a shell would
-      // report it.
-      if (!fine && code == 0) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Only the first failure is kept.
+      const int ended = CodeOf(status);
+      if (code == 0 && !EndedWell(ended, goodEnds)) code = ended;
     }
   }
   close(signals);
